Several SavedState tests check that something is not saved or kept, yet they would also pass if it had never been there. The users, recent calls, SIP proxy address, device key and changed-document tests never show that their setup took effect. The sysman check in HoldsNoModes looks only after the fixture has discarded what the device's arrival recorded, so it cannot fail. These tests should first prove that the agent, or the returned document, really holds the value. The mode test should see real system manager traffic, including for a SIP device that returns after a restart. No existing check may be dropped.

The clearest fault is in HoldsNoModes. It adds device 5 with version 2, restarts, adds device 5 with version 1 and then expects Take("sysman") to be empty. AddDevice in the driver fixture is documented to forget what the announcement recorded. By the time Take runs, any sysman line has therefore already been discarded, and the expectation holds whatever the agent did.

A concrete case shows this. Suppose the agent restored mode 2 from the saved state. Announcing a version 1 device would then make it enter mode 1, which stops the SIP proxy through a request to the system manager. The recorder would get a sysman line, AddDevice would drop it, and Take("sysman") would return an empty vector. The test would pass although the behaviour it is meant to exclude had happened. If the announcement keeps its records, the same Take returns that line and IsEmpty fails.

The fix needs an announcement that does not clear the recorder. NewDevice gives me a device that the agent does not know yet, and AddIntercomDevice on Drivers() registers it. These two calls form a small helper in the SavedState fixture, which I call Announce. I could change AddDevice instead, but it belongs to the shared fixture, and other tests probably rely on it leaving a clean recorder. Keeping the helper here leaves them alone.

With records kept, HoldsNoModes can also check its own premise. Announcing device 5 with version 2 to a fresh agent enters the mode that needs the proxy, so at least one sysman line must appear. I assert that before the restart. It proves that a mode change is observable through Take("sysman"), which is what gives the later empty result its meaning. I do not pin the text of the request, because the saved state does not determine it.

The version 1 case covers one direction only. The opposite mistake is an agent that comes back believing it is already in mode 2: a returning version 2 device would then cause no mode change, and its arrival would send no request to start the proxy. A second test covers this. It announces device 5 with version 2, keeps the sysman lines, restarts, announces the same id and version again and expects the same lines. A restored mode 2 would give an empty vector on the second round. The agent begins in mode 1 after construction, so the correct result is the same start as before.

Start, and therefore Restart, forgets what starting recorded. The proxy restart that the constructor performs therefore does not leak into either comparison. What Take returns after Announce comes from that announcement alone, and this matters for the empty expectation as much as for the equality.

The other tests share a milder form of the same weakness. HoldsNoRecentCalls adds a call, compares the state with kFresh and, after a restart, expects an empty list. If AddRecentContact silently did nothing, both expectations would still hold. I therefore ask for the list first and require the display name "n" in it. Today the sequence for a lost call is kFresh and then <recentContacts/>, and the test passes. With the added assertion it stops at the first reply, because <recentContacts/> contains no <displayName>n</displayName>.

HoldsNoSipProxyAddress has the same shape: setSipProxyIP is sent and its effect is never looked at. Asking getSipProxyIP for a reply that contains 10.0.0.2 closes that. I match only the address and not the whole element, since the layout of the reply is not the subject of a saved state test. HoldsNoUsers gets its proof from getIntercomDevice with the key "ann", because a user created by the agent is registered like a device. After a restart the same lookup must return null, which also pins that the user does not come back by some other route.

In HoldsOfDevicesTheirPlaceInTheOrderOnly, the key "frontdoor" is assigned to the fake device after it was added, and the state must not contain it. The check means something only if the agent would actually see that key when it asks. GetDeviceAOR returns the key of a registered device, so expecting "frontdoor" for id 5 settles this in one line.

BelongsToWhoeverAskedForIt adds a named value to each child of the returned document and then compares State() with kFull. If the loop visited no children, or the additions did not reach the document, the comparison would pass without having tried anything. I assert that the returned document starts out equal to kFull, and after the loop that it contains <name>changed</name></services>. The services element is the last child in kFull, so finding the value at its end shows that the loop got all the way through, and only then does the comparison with State() prove independence.

I use ASSERT for these preconditions and EXPECT for the properties under test. When a precondition fails, the following lines say nothing useful, and stopping there points at the setup instead of at the saved state. The existing expectations stay as they are, including the getIsExternal one in HoldsNoModes.

What I rely on without having run it is that the commands accept the parameters these tests already send, in particular "address" for setSipProxyIP and the three parameters of addUser. That is probably so, since the tests are written on that assumption, and it is exactly what they leave unproven today. If one of them were wrong, the new assertion would expose a test that checks nothing. No production code is involved, so nothing changes for the agent or for drivers.

@@ -55,6 +55,13 @@
 
 class SavedState : public test::AgentFixture {
 protected:
+    /// Announces a new device to the agent and keeps what that recorded. AddDevice forgets it, so
+    /// a Take after AddDevice cannot tell what the agent sent because of the device.
+    void Announce(unsigned long id, int version) {
+        test::FakeDevice& device = NewDevice(id, version);
+        Drivers().AddIntercomDevice(id, &device);
+    }
+
     /// Does by commands what the full document holds.
     void DoEverything() {
         // These commands produce exactly the full document. Routes are added b then a, yet they
@@ -137,12 +144,15 @@
     EXPECT_EQ(kFull, test::Text(Agent().GetPersistState(4294967295UL)));
 }
 
-// Changing the returned document does not change the agent's next written state.
+// Changing the returned document does not change the agent's next written state. The document
+// itself does change, down to its last child, the services.
 TEST_F(SavedState, BelongsToWhoeverAskedForIt) {
     Start(kFull);
     const auto state = Agent().GetPersistState(0);
+    ASSERT_EQ(kFull, test::Text(state));
     for (DvXML::INode* child : state->NodeChildren())
         child->NodeAddNamedValue("name", "changed");
+    ASSERT_THAT(test::Text(state), HasSubstr("<name>changed</name></services>"));
     EXPECT_EQ(kFull, State());
 }
 
@@ -185,6 +195,8 @@
 TEST_F(SavedState, HoldsOfDevicesTheirPlaceInTheOrderOnly) {
     Start();
     AddDevice(5, 2).deviceKey = "frontdoor";
+    // The agent sees the key when it asks the device, so it could have saved it.
+    ASSERT_EQ("frontdoor", Drivers().GetDeviceAOR(5));
     EXPECT_THAT(State(), HasSubstr("<order><devices><idDevice>5</idDevice></devices></order>"));
     EXPECT_THAT(State(), Not(HasSubstr("frontdoor")));
     Restart();
@@ -192,36 +204,59 @@
     EXPECT_THAT(State(), HasSubstr("<order><devices><idDevice>5</idDevice></devices></order>"));
 }
 
+// A user is registered like a device and found by its key, but neither the key nor the password
+// is saved. After a restart the user is gone.
 TEST_F(SavedState, HoldsNoUsers) {
     Start();
     Ui("addUser", {{"key", "ann"}, {"user", "ann"}, {"password", "s3cret"}});
+    ASSERT_NE(nullptr, Agent().getIntercomDevice("ann"));
     EXPECT_THAT(State(), Not(testing::AnyOf(HasSubstr("ann"), HasSubstr("s3cret"))));
+    Restart();
+    EXPECT_EQ(nullptr, Agent().getIntercomDevice("ann"));
 }
 
 // Recent calls are never saved, so after a restart the list is empty.
 TEST_F(SavedState, HoldsNoRecentCalls) {
     Start();
     Drivers().AddRecentContact("n", "a", "t", "l", true, true);
+    // The list does hold the call until the restart.
+    ASSERT_THAT(Ui("getRecentContactList"), HasSubstr("<displayName>n</displayName>"));
     EXPECT_EQ(kFresh, State());
     Restart();
     EXPECT_EQ("<recentContacts/>", Ui("getRecentContactList"));
 }
 
+// The agent takes the address and answers with it, but only until the restart.
 TEST_F(SavedState, HoldsNoSipProxyAddress) {
     Start();
     Ui("setSipProxyIP", {{"address", "10.0.0.2"}});
+    ASSERT_THAT(Ui("getSipProxyIP"), HasSubstr("10.0.0.2"));
     EXPECT_EQ(kFresh, State());
     Restart();
     EXPECT_EQ("<sipProxyIP/>", Ui("getSipProxyIP"));
 }
 
-// After a restart the device's earlier mode is not restored. Adding it with another mode sends
-// nothing to sysman and reports not external.
+// A device that needs the SIP proxy has it started again after a restart, with the same requests
+// as the first time. An agent that took its earlier mode for the present one would send none.
+TEST_F(SavedState, HoldsNoModeThatKeepsTheSipProxyFromStarting) {
+    Start();
+    Announce(5, 2);
+    const std::vector<std::string> first = Take("sysman");
+    ASSERT_THAT(first, Not(IsEmpty()));
+    Restart();
+    Announce(5, 2);
+    EXPECT_EQ(first, Take("sysman"));
+}
+
+// After a restart the device's earlier mode is not restored. Entering that mode was seen at
+// sysman, but adding the device with another mode afterwards sends nothing there and reports not
+// external.
 TEST_F(SavedState, HoldsNoModes) {
     Start();
-    AddDevice(5, 2);
-    Restart();
-    AddDevice(5, 1);
+    Announce(5, 2);
+    ASSERT_THAT(Take("sysman"), Not(IsEmpty()));
+    Restart();
+    Announce(5, 1);
     EXPECT_THAT(Take("sysman"), IsEmpty());
     EXPECT_EQ("<external>false</external>", Ui("getIsExternal"));
 }
